The Windows peer tests cover who owns the other end of a loopback connection, but not whether that peer has closed its socket. Taking a client that still reads for a closed one would probably cost it its answer. Please cover a peer that has only finished sending and a peer that has closed its socket. The tests should hold on real Windows and under Wine.

The cases here put their question to `plat_peer_is_same_user`, and the one that walks through non-existent connections expects `PLAT_ERROR` for each of them. The same seam also declares `plat_peer_has_closed`, which these tests never call. Its contract is 1 when the peer's socket is closed or gone, 0 when the peer has finished sending but still holds its socket, and `PLAT_ERROR` when that cannot be told. The difference between 0 and 1 matters most, because a half-closed client is still waiting to read. A backend that confused the two would pass every present check.

To ask the question properly, the connection has to be in the state the contract describes, with the peer done sending. `Loopback` already owns both ends, so I give it `finish_sending()`. This shuts down the client's sending side and then reads on the server until `recv` returns 0. A bare `shutdown` would be shorter, but the query could then run before the server side has seen the end of the data. Waiting for that 0 fixes the order without a sleep. The client never sends a byte in these tests, so any other result from `recv` means the setup failed, and the test should stop there.

The half-closed case needs two expectations. On real Windows the TCP table names the owning process, so the answer must be 0. Under Wine the table names no owners, and the documented answer is 1. I choose between them with `table_owner`, which reads the table independently of the backend, rather than by detecting Wine. The expectation then follows from the fact that makes the answers differ. Accepting either 0 or 1 everywhere would be simpler, but it would let the very mistake I care about through on real Windows.

The closed case needs no such branch, because the contract gives 1 on both systems. The test finishes sending, closes the client socket and asks again. The destructor closes whichever handles are not `INVALID_SOCKET`, so the test must reset `link.client` after closing it. Otherwise the same handle value would be closed a second time, when it might already belong to something else.

As an example, take server port 50000 and client port 50001. Today nothing here asks about closing for that pair, so a backend that always answered 1 would go unnoticed. With the new cases, the half-closed connection must give 0 where an owner is named, and such a backend fails there. After `closesocket` the same pair must give 1, so a backend that always answered 0 fails as well. I rely on the documented contract for the closed answer. How promptly the real Windows table reflects a close still has to be checked by running the test there.

@@ -44,6 +44,13 @@
         if (server == INVALID_SOCKET) return;
         client_port = ntohs(peer.sin_port);
         ok = ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK;
+    }
+    // Ends the client's sending side only; true once the server has read the
+    // end of the data.
+    bool finish_sending()
+    {
+        char byte;
+        return shutdown(client, SD_SEND) == 0 && recv(server, &byte, 1, 0) == 0;
     }
     ~Loopback()
     {
@@ -111,3 +118,29 @@
         EXPECT_EQ(plat_peer_is_same_user(c.local_port, c.peer_address, c.peer_port), PLAT_ERROR);
     }
 }
+
+// A peer that has shut down only its sending side still reads: it must not be
+// taken for one that has closed its socket.
+TEST(WindowsPeerUser, PeerThatOnlyFinishedSendingIsOpenWhenTheSystemNamesTheOwner)
+{
+    Loopback link;
+    ASSERT_TRUE(link.ok);
+    ASSERT_TRUE(link.finish_sending());
+    int result = plat_peer_has_closed(link.server_port, INADDR_LOOPBACK, link.client_port);
+    if (table_owner(link.server_port, link.client_port) != 0) {
+        EXPECT_EQ(result, 0);
+    } else {
+        // No owners in the table (Wine): a client is taken as closed.
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST(WindowsPeerUser, PeerThatClosedItsSocketHasClosed)
+{
+    Loopback link;
+    ASSERT_TRUE(link.ok);
+    ASSERT_TRUE(link.finish_sending());
+    ASSERT_EQ(closesocket(link.client), 0);
+    link.client = INVALID_SOCKET;  // already closed, not again by the destructor
+    EXPECT_EQ(plat_peer_has_closed(link.server_port, INADDR_LOOPBACK, link.client_port), 1);
+}
